Closing the win card halfway through its showing leaves it in a bad state. If only the `WinCard` component is switched off while its object stays active, the bounty count keeps running and ticking, and switching the component back on starts a second count that fights with the first. The stars come to rest at full size, but the amount is left at whatever partial number was reached. Closing the card in either way should end the count and, while the level manager is still there, leave `ShownBounty()` and the text at the full bounty. Reopening should still count up from 0.

The card has two animations: the star pops, which are tweens, and the bounty count, which is a coroutine started from `OnEnable`. `OnDisable` only deals with the first. It kills each star's tweens and sets its scale back to one, and its comment says the stars rest whole for whoever shows them next. Nothing there touches the count, neither the running routine nor the number it has written so far.

That omission is harmless only while the whole object is deactivated, because the engine ends a component's routines when its object is deactivated or destroyed. Calling `SetEnabled(false)` on the component alone is a different case: `OnDisable` runs, the object stays active, and the routine keeps its schedule. The closed card goes on calling `Show` and playing `tickSound`.

Take a bounty of 100 counted in ten steps over one second, so `wait` is 0.1 seconds. If the component is switched off after about 0.35 seconds, the amount reads 30 and then continues to 40, 50 and so on. If it is switched on again at about 0.5 seconds, `OnEnable` shows 0 and starts a new count. Now the old routine writes 60 at roughly the moment the new one writes 10, and after the old one lands on 100 the new one pulls the text back to about 60. The player sees the reward jump up and down until the second count finishes.

The first thing `OnDisable` needs, then, is `StopAllCoroutines()`. The count is the only routine I expect this component to own, so stopping all of them is precise enough, and it avoids storing a `RoutineHandle`, which would need a new member in the class declaration. When the object itself is deactivated the call is merely redundant. I put it in `OnDisable` rather than at the top of `OnEnable`, because stopping only on the next showing would still let a closed card tick.

Stopping alone would freeze the amount at 30 in that example, which may still be readable on screen if the object is active. That contradicts what the card already does for its stars, which jump to their finished state. So the amount should jump to its finished state as well: after stopping the routine, `OnDisable` compares `_shown` with the paid bounty and shows the full amount if the count had not reached it. With the same input the text goes from 30 to 100 on closing and stays there. With a bounty of 4 counted in four steps, closing when 2 is shown leaves 4.

I considered letting the routine finish itself, for instance through an object in the coroutine frame whose destructor calls `Show`. That would tie a text change to the moment the engine destroys the frame, which may also happen while the component is being torn down, so I reject it. Asking the level manager again in `OnDisable` is simpler, and `OnEnable` takes its target from the same source. To keep the two from drifting apart, both read it through one file-local function, `BountyToShow`, which returns 0 when there is no manager.

That 0 also settles the edge cases. If the manager is already gone when the card closes, `_shown < bounty` is false and the amount stays where it is, since no trustworthy target is left. A finished count has `_shown` equal to the bounty, so nothing is written again, and a win that paid nothing remains at 0. If the card were enabled before the win had been recorded, closing it later could show a bounty it never counted, but the card already requires the results to be ready before it is enabled, so I do not handle that case separately.

The star half shares the same idea of a resting state, and the present code spells it out twice: `OnDisable` kills the tweens and sets scale one, and `OnEnable` does the same when `popDuration` is zero or less. I move that into a second file-local function, `RestStar`. `OnEnable` calls it for each star before deciding whether to pop. With a positive `popDuration` the scale is set to one and then immediately to zero within the same call, so no frame shows the intermediate value. With a `popDuration` of 0 the star simply keeps scale one, as it does now.

The steps that had not run yet when the card closes produce no ticks, which is what I want: a burst of sounds from a closing card would be worse than silence. Reopening still begins with `Show(0)` and a fresh count, so an amount settled by the previous closing never leaks into the next showing. `ShownBounty()` does report the full bounty after an early close instead of the partial count, and that difference is intended.

A test should switch off the component alone halfway through a count, check that `ShownBounty()` equals the paid bounty, let more than the count's duration pass, and check that the value holds. It should then switch the component on again and check that the amount starts at 0 and never decreases until it reaches the bounty. A second case should deactivate the whole object mid-count and expect the same resting amount, with every star at scale one. A third should close the card with no level manager present and expect the amount to remain at 0.

@@ -2,7 +2,9 @@
  * Fills the win card on each enable from the stars and bounty held by the level manager. The stars
  * are coloured and popped in with staggered delays, while a coroutine counts the bounty up through
  * Show, which keeps the number and writes the text. The manager's results must be ready before the
- * card is enabled; without a manager no star is lit and the amount stays at 0.
+ * card is enabled; without a manager no star is lit and the amount stays at 0. Closing the card, by
+ * its object or by this component alone, ends the showing: the count stops, the stars rest at full
+ * size and the amount rests at the whole bounty.
  */
 #include "Vennor/UI/WinCard.h"
 #include "Engine/Content/RegisterType.h"
@@ -20,6 +22,23 @@
 
 ENGINE_REGISTER_COMPONENT(WinCard)
 
+namespace {
+
+// The amount a showing counts up to and rests at once closed; 0 without a manager.
+int BountyToShow() {
+    const Core::LevelManager* manager = Core::LevelManager::TryInstance();
+    return manager ? manager->PaidBounty() : 0;
+}
+
+// Puts a star at full size. A pop left from an earlier showing would otherwise keep changing the
+// scale, so it is killed first.
+void RestStar(Engine::Transform& star) {
+    Engine::Tween::KillAll(star);
+    star.SetLocalScale(Engine::Vector3(1.0f));
+}
+
+} // namespace
+
 void WinCard::OnEnable() {
     const Core::LevelManager* manager = Core::LevelManager::TryInstance();
     const int earned = manager ? manager->WonLevelStars() : 0;
@@ -30,12 +49,8 @@
         star->SetColor(lit ? litStarColor : unlitStarColor);
         if (auto* sprite = (lit ? litStarSprite : unlitStarSprite).Get()) star->SetSprite(sprite);
         Engine::Transform& t = star->GetTransform();
-        // A pop left from an earlier showing would otherwise keep changing the scale set below.
-        Engine::Tween::KillAll(t);
-        if (popDuration <= 0.0f) {
-            t.SetLocalScale(Engine::Vector3(1.0f));
-            continue;
-        }
+        RestStar(t);
+        if (popDuration <= 0.0f) continue;
         t.SetLocalScale(Engine::Vector3(0.0f));
         // With the default interval of 0.2, star 0 starts at once and star 2 after 0.4 seconds.
         // Unlit stars pop in as well.
@@ -44,20 +59,24 @@
             .SetEase(Engine::Tween::Ease::OutBack)
             .SetUpdate(true);
     }
-    const int bounty = manager ? manager->PaidBounty() : 0;
-    // Clears the amount left from the last showing; a bounty of 0 stays like this and starts no
-    // count.
+    const int bounty = BountyToShow();
+    // Clears the amount the last showing came to rest at; a bounty of 0 stays like this and starts
+    // no count.
     Show(0);
     if (bounty > 0) StartCoroutine(CountUp(bounty));
 }
 
 void WinCard::OnDisable() {
+    // The engine ends routines only with their object. Switching off this component alone would leave
+    // the count running, and the next showing would start a second one beside it.
+    StopAllCoroutines();
     // Closed mid-pop: the stars rest whole for whoever shows them next.
     for (auto& ref : stars)
-        if (auto* star = ref.Get()) {
-            Engine::Tween::KillAll(star->GetTransform());
-            star->GetTransform().SetLocalScale(Engine::Vector3(1.0f));
-        }
+        if (auto* star = ref.Get()) RestStar(star->GetTransform());
+    // Closed mid-count: the amount rests whole too. A manager that is already gone gives 0, which
+    // leaves the amount as it is.
+    const int bounty = BountyToShow();
+    if (_shown < bounty) Show(bounty);
 }
 
 void WinCard::Show(int amount) {
@@ -72,7 +91,8 @@
     const float wait = countDuration / static_cast<float>(steps);
     for (int step = 1; step <= steps; ++step) {
         co_await Engine::WaitForSecondsRealtime(wait);
-        // Even steps, the last one landing exactly on the bounty.
+        // Even steps, the last one landing exactly on the bounty. When the card closes earlier,
+        // OnDisable shows the bounty itself and the remaining ticks are not played.
         Show(static_cast<int>(static_cast<long long>(bounty) * step / steps));
         using Tollan::Modules::SoundSystem::SoundManager;
         if (auto* sounds = Tollan::Core::ModuleInstance<SoundManager>::TryGet(); sounds && !tickSound.empty())
